The codec fuzz target says little about text that is written in another encoding. For GBK it only checks that the result is no longer than the source text, so output made entirely of question marks would pass. It should also pin down which characters must survive in GBK, that a conversion which changes no character can be undone to the same bytes, and that the appending and UTF-8 convenience conversions agree with the plain ones. Text without lone surrogates should give the same UTF-8 and UTF-16 bytes whatever source encoding is named. The opening comment also wrongly exempts an odd trailing UTF-16 byte.

The weakest spot is the GBK branch. Its comment promises one byte or pair per character and "?" for what GBK cannot hold, but the only check that belongs to it is reread.size() <= text.size(). That bound accepts an encoder that writes nothing at all, and it accepts one that replaces every character with a question mark. The target therefore exercises the GBK writer without noticing most ways in which it could damage a file.

Take the UTF-8 bytes 41 E4 B8 AD, which decode to "A" and U+4E2D, two units. In GBK they should be 41 D6 D0, which reads back as the same two units. Today a reread of "??" passes because 2 <= 2, and an empty reread passes because 0 <= 2. With the new helper keptOrQuestionMark, "??" fails at the first unit, since ASCII must come back as itself, and the empty result fails because no unit is left for "A".

The helper walks the source text by character, because GBK has no surrogates and a pair can only become a single "?". For F0 9F 92 80, which is U+1F480, the text is D83D DC80 and the expected reread is one "?", so the two sizes differ and a plain index comparison would not line up. Lone surrogates count as one character each and must also become "?", never themselves. The existing size check stays in front of the new one; the walk implies it, but it gives a plainer failure message when the result is simply too long.

I do not want a GBK table in the test to decide which non-ASCII characters must survive. That would duplicate the codec's data and could carry the same mistakes. The helper therefore still accepts "A?" for the first example. The there-and-back check narrows this gap from the other side: when the source is GBK and nothing was lost on the way to UTF-8 or UTF-16, writing the reread text in GBK must reproduce the source bytes. For 41 D6 D0 as GBK input, an encoder that wrote 41 3F on the way back would then fail.

That check is guarded by reread == text. If an invalid byte was escaped, the conversion replaces it and the original byte is gone, so demanding it back would be wrong. When the texts are equal, there is no escape left to restore, and the bytes depend only on the characters. The same condition works for GBK as the target: if every character was held, converting back to UTF-8 or UTF-16 has to give the source bytes. For 41 E4 B8 AD that means all four bytes return.

The escapesFrom argument deserves its own check. It names the encoding whose invalid bytes the units U+DC80..U+DCFF stand for, so it should not matter for a text that has no lone surrogates. The risky input is again D83D DC80, because its low half lies in the escape range although it belongs to a pair. The inner loop always passes from, the encoding the text was decoded from, and GBK decoding probably never yields a surrogate pair, so that combination is not reached with GBK named as the source. I pass the text through replacedLoneSurrogates first and then try every source encoding with UTF-8 and UTF-16 as targets; for this input the UTF-8 result must be F0 9F 92 80 each time. I limit the check to those two targets and leave the GBK writer to the walk by character.

The reference values for that comparison come from toUtf8 and from the two-argument encode, so the convenience forms are tested along the way. I also require that fromUtf8 reads the UTF-8 bytes back to the same text. I do not compare toUtf8 on a text that holds escapes, because the codec's declarations do not say whether it restores such bytes or replaces them. Using the cleaned text keeps the expectation within what is documented.

On the decoding side, the target already checks that decodeAppend keeps what is in front, using a text that starts with "x". The writing side has no such check beside it, although encodeAppend makes the same promise. I add it for writing in the source encoding, where the result must be "x" followed by the input bytes, and for each other target, where it must be "x" followed by written. The one-byte prefix also puts UTF-16 output at an odd offset, which would expose a writer that assumes alignment within the string.

Finally, the opening comment says that UTF-16 is exempt from the identity for an odd trailing byte. The codec documents the opposite: the odd byte is escaped and comes back as itself. I correct that sentence and add the new properties, so that the comment remains a usable summary of what the target guarantees. All the new expectations rest on documented behaviour, so the codec itself needs no change; replaying the existing inputs still has to confirm that.

@@ -1,7 +1,10 @@
-// Decoding never loses a byte: bytes -> text -> bytes in the same encoding is the identity
-// (UTF-16: except an odd trailing byte). Writing in another encoding always gives valid
-// bytes of that encoding, and into UTF-8 or UTF-16 every character survives except the
-// escapes of invalid source bytes, which become U+FFFD.
+// Decoding never loses a byte: bytes -> text -> bytes in the same encoding is the identity,
+// an odd trailing byte of UTF-16 included. Writing in another encoding always gives valid
+// bytes of that encoding. Into UTF-8 or UTF-16 every character survives except the escapes
+// of invalid source bytes, which become U+FFFD; into GBK ASCII survives, and any other
+// character survives or becomes "?". A conversion that changed no character can be undone:
+// converting back restores the source bytes. A text without lone surrogates gives the same
+// UTF-8 and UTF-16 whatever encoding its escapes are said to come from.
 #include <string>
 
 #include "fuzz_support.h"
@@ -40,6 +43,22 @@
     return out;
 }
 
+// Whether `reread` is what `t` may become in GBK: one unit per character (a surrogate pair is
+// one character, a lone surrogate too), either the character itself or "?". ASCII is always
+// itself, a surrogate never.
+bool keptOrQuestionMark(const Text& t, const Text& reread) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < t.size(); ++i, ++k) {
+        if (k == reread.size()) return false;
+        const char16_t c = t[i];
+        if (isHigh(c) && i + 1 < t.size() && isLow(t[i + 1])) ++i;
+        const bool kept = reread[k] == c && !isHigh(c) && !isLow(c);
+        const bool replaced = reread[k] == u'?' && c >= 0x80;
+        if (!kept && !replaced) return false;
+    }
+    return k == reread.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +76,30 @@
         Text appended = u"x";
         rt::decodeAppend(bytes, from, appended);
         FUZZ_CHECK(appended == u"x" + text);
+        std::string appendedBytes = "x";
+        rt::encodeAppend(text, from, from, appendedBytes);
+        FUZZ_CHECK(appendedBytes == "x" + bytes);
+
+        // Without lone surrogates a text holds no escapes, so the encoding they are said to
+        // come from makes no difference, and the short forms agree with the full one.
+        const Text clean = replacedLoneSurrogates(text);
+        const std::string cleanUtf8 = rt::toUtf8(clean);
+        const std::string cleanUtf16 = rt::encode(clean, Encoding::Utf16);
+        FUZZ_CHECK(rt::fromUtf8(cleanUtf8) == clean);
+        for (const Encoding escapes : all) {
+            FUZZ_CHECK(rt::encode(clean, Encoding::Utf8, escapes) == cleanUtf8);
+            FUZZ_CHECK(rt::encode(clean, Encoding::Utf16, escapes) == cleanUtf16);
+        }
 
         for (const Encoding to : all) {
             if (to == from) continue;
             const std::string written = rt::encode(text, to, from);
+            std::string appendedWritten = "x";
+            rt::encodeAppend(text, to, from, appendedWritten);
+            FUZZ_CHECK(appendedWritten == "x" + written);
             const Text reread = rt::decode(written, to);
+            // There and back: if no character was lost, the source bytes return.
+            if (reread == text) FUZZ_CHECK(rt::encode(reread, from, to) == bytes);
             if (to != Encoding::Utf16) {
                 // Valid in the target: nothing decodes to an escape (the low half of a
                 // surrogate pair may lie in the same range).
@@ -81,6 +119,7 @@
             } else {
                 // GBK: one byte or pair per character, "?" for what it cannot hold.
                 FUZZ_CHECK(reread.size() <= text.size());
+                FUZZ_CHECK(keptOrQuestionMark(text, reread));
             }
         }
     }
